Slot numbers and fresh finger ids both count up through 32 bits, and neither copes with the end of that range. Once the slot counter passes 0xFFFFFFFF, a new finger can get slot 0 or a slot still in use. With finger 0xFFFFFFFF stored, the "new" finger id is the same on every call and may belong to a stored finger. Both should start over and give only free numbers, so that fingers stay distinguishable.

Both numbers come from plain unsigned counting. Add takes mNextSlot and increments it, which is safe only while the counter stays above every stored slot. After 0xFFFFFFFF has been handed out the counter is 0, so the following calls return 0, 1, 2 and so on without looking at mFingers. NewFinger takes the highest of mLastNewFinger and the stored finger ids, adds one and raises the result to at least 0x80000000. If the highest is 0xFFFFFFFF, the sum wraps to 0 and the result is always 0x80000000.

The finger case needs no long run, because one stored finger with the id 0xFFFFFFFF is enough. Suppose 0x80000000 and 0xFFFFFFFF are stored and mLastNewFinger is 0x80000000. Today every call returns 0x80000000, which is a stored finger. The module commands use NewFinger for swipe captures and look the resulting finger up with SlotOf, so an unknown finger would probably be identified as an enrolled one. For slots, take stored slots 1 and 2 and a counter of 0xFFFFFFFF. The first Add returns 0xFFFFFFFF, and the next three return 0, 1 and 2, of which the last two are duplicates. Removal and finger data are addressed by slot, so one finger of such a pair probably becomes unreachable.

In Add I want to advance mNextSlot past 0 and past any stored slot before taking it. The example then yields 0xFFFFFFFF, 3 and 4. Slot 0 is left out because the count starts at 1. The loop is short: the size check before it leaves at most nine stored fingers, so it skips at most ten values. Refusing to add once the counter is used up would be simpler, but it would report a full memory while there is still room. Always choosing the lowest free slot would also avoid duplicates, but it would reuse the slot of a removed finger immediately, which the present counting deliberately avoids.

In NewFinger, skipping stored ids is not sufficient by itself. While 0xFFFFFFFF is stored, the highest value never changes, so each call would restart at 0x80000000 and successive calls could still return the same free id. When nothing lies above the highest value, I therefore continue from mLastNewFinger and then skip ids that SlotOf finds. The example gives 0x80000001 and then 0x80000002. If mLastNewFinger itself is 0xFFFFFFFF, the count restarts at 0x80000000, still in the upper half. Below the end of the range the highest value plus one cannot be stored, so those results stay as they are.

The comments above both functions promise plain upward counting and have to describe the restart. The saved form does not change, since Add still ends in Save with the same counter. Tests should pin down both examples, a counter of 0 with no fingers stored, which should now give slot 1, and the ordinary sequence 0x80000000, 0x80000001 from an empty store.

@@ -95,10 +95,17 @@
   mState.Set(kNextSlotKey, next);
 }
 
-// A new finger starts with no data, and slot numbers only count up, so the slot of a removed
-// finger is not handed out again.
+// A new finger starts with no data. Slot numbers count up from 1, so the slot of a removed finger
+// is not handed out again before the counter reaches the end of its 32 bits. After 0xFFFFFFFF the
+// count starts over at 1 and passes over the slots that are still stored.
 std::optional<std::uint32_t> FingerStore::Add(std::uint32_t finger) {
   if (mFingers.size() >= kMaxStoredFingers) return std::nullopt;
+  const auto unusable = [&](std::uint32_t candidate) {
+    return candidate == 0 || std::any_of(mFingers.begin(), mFingers.end(),
+                                         [&](const StoredFinger& f) { return f.slot == candidate; });
+  };
+  // Ends soon: only 0 and the few stored slots are passed over.
+  while (unusable(mNextSlot)) ++mNextSlot;
   const std::uint32_t slot = mNextSlot++;
   mFingers.push_back({slot, finger, {}});
   Save();
@@ -131,14 +138,19 @@
   return std::nullopt;
 }
 
-// The result is greater than both every stored finger id and the last id returned. With no stored
-// fingers, the first call gives 0x80000000 and the next gives 0x80000001. With a stored finger
-// 0x80000003, the result is 0x80000004. mLastNewFinger lives only in memory.
+// The result is greater than both every stored finger id and the last id returned, as long as such
+// an id exists. With no stored fingers, the first call gives 0x80000000 and the next gives
+// 0x80000001. With a stored finger 0x80000003, the result is 0x80000004. When 0xFFFFFFFF is stored
+// or was the last id returned, the result is the next id after the last one returned that no stored
+// finger has, starting over at 0x80000000. mLastNewFinger lives only in memory.
 std::uint32_t FingerStore::NewFinger() {
+  // Fresh fingers lie in the upper half, away from the small numbers a test scripts.
+  const auto following = [](std::uint32_t finger) { return std::max(finger + 1, 0x80000000u); };
   std::uint32_t highest = mLastNewFinger;
   for (const StoredFinger& stored : mFingers) highest = std::max(highest, stored.finger);
-  // Fresh fingers lie in the upper half, away from the small numbers a test scripts.
-  mLastNewFinger = std::max(highest + 1, 0x80000000u);
+  // Nothing lies above 0xFFFFFFFF, so the count then goes on from the last id returned.
+  mLastNewFinger = following(highest == 0xFFFFFFFFu ? mLastNewFinger : highest);
+  while (SlotOf(mLastNewFinger)) mLastNewFinger = following(mLastNewFinger);
   return mLastNewFinger;
 }
 
